Two hit-act tests claim that no follow-up appears, but they hardly check it. With no follow-up act set, only the number of calls is compared. When the act never raises the follow-up, only draws at one exact point are counted. A stray follow-up drawn elsewhere, or started on the second layer, would pass. Both tests should fail if any follow-up is drawn or started there.

Both places make a negative claim, and neither looks widely enough to support it. After m.action.followUp is set to 0, the comment says the event starts nothing, yet the loop only counts calls to PlayTargetHitAct and expects 2. No DrawRecorder is alive in that loop, so whatever reaches the screen goes unseen. In the other test, followUps grows only for a draw of kPic at exactly (146, 190). The check therefore proves that nothing stands at that point, which is weaker than proving that no follow-up is drawn.

Suppose a regression draws kFollowShort at (136, 160) while kSideAct plays, and the hit still ends on its third call. The present condition is false for that draw, so followUps stays 0, calls is 3 and the test passes. If the frames are collected and compared as a whole, the extra {0, 136, 160, 0} makes the list differ from the expected three entries and the test fails. In the case without a follow-up act, a stray draw on either of the two calls passes today for a simpler reason: nothing records it.

I compare the full list of kPic draws rather than adding more forbidden coordinates, because a list of wrong places is never complete. The act's own frames are predictable. The enemy stands at (150, 200) with geometry (10, 30), so its hit point is (140, 170), and the acts' origin of (6, 8) puts them at (134, 162), unmirrored for a party attacker. kWithFollow should give frames 0 and 1 there, and kSideAct frames 0, 1 and 0. The picture of the ending call belongs in the list, since an act draws its last frame on the call that reports the end. The comparison also covers what followUps checked, because a draw at (146, 190) would be an extra entry, so that counter is no longer needed.

Draws alone still miss one route. The follow-up event also starts the follow-up act as second-layer magic, and that list is drawn by DrawSecondLayerMagic, which neither loop calls. A node added there by mistake would leave no trace in the recorder, so both tests also have to look at gSecondLayerMagic. The list must be emptied with FreeSecondLayerMagic before each loop. This matters most in the case without a follow-up act, because the earlier part of that test probably leaves its own kFollowShort node behind and ResetActionState is about the action, not the effect layers.

The call counts of 2 and 3 stay as they are, since they pin when the hit ends, and the limit of 40 still stops a hit that never finishes. The recorder has to be created inside the loop body, so that only one exists at a time and each call adds only its own draws to the list. The frame comparison is limited to kPic, which is enough here because the follow-up draws that same picture. Only the tests change; the behaviour they describe is the one the program should already have.

@@ -143,9 +143,18 @@
     // Without a follow-up act the event starts nothing: the hit ends with its act.
     ResetActionState();
     m.action.followUp = 0;
-    calls = 1;
-    while (PlayTargetHitAct(&e, &m, kWithFollow, 0) == 0 && calls < 40) ++calls;
+    // Its own two frames are all it draws, and the second layer stays empty.
+    FreeSecondLayerMagic();
+    std::vector<Draw> frames;
+    for (calls = 1; calls < 40; ++calls) {
+        DrawRecorder drawn;
+        const int done = PlayTargetHitAct(&e, &m, kWithFollow, 0);
+        for (const Draw& d : Draws(drawn)) frames.push_back(d);
+        if (done == 1) break;
+    }
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frames, (std::vector<Draw>{{0, 134, 162, 0}, {1, 134, 162, 0}}));
+    EXPECT_EQ(gSecondLayerMagic, nullptr);
 }
 
 // The hit act on one target stands on the target's hit point less its
@@ -244,15 +253,20 @@
     ManRole& m = Member(0, 0);
     MonRole& e = EnemyAt(0, 150, 200, 10, 30);
     m.action.followUp = kFollowShort;
-    int calls = 1, followUps = 0;
+    FreeSecondLayerMagic();
+    int calls = 1;
+    std::vector<Draw> frames;
     for (; calls < 40; ++calls) {
         DrawRecorder drawn;
         const int done = PlayTargetHitAct(&e, &m, kSideAct, 0);
-        for (const DrawCallInfo& c : drawn.Of(kPic)) followUps += c.x == 146 && c.y == 190 ? 1 : 0;
+        for (const Draw& d : Draws(drawn)) frames.push_back(d);
         if (done == 1) break;
     }
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(followUps, 0);
+    // The act's own three frames and no other draw, wherever it would stand;
+    // nothing waits on the second layer either.
+    EXPECT_EQ(frames, (std::vector<Draw>{{0, 134, 162, 0}, {1, 134, 162, 0}, {0, 134, 162, 0}}));
+    EXPECT_EQ(gSecondLayerMagic, nullptr);
 }
 
 // The follow-up event also starts the follow-up act as second-layer magic
